In the window pattern tests, the rows that check RecordMatches spell out a complete CloseWindow every time, although only the class and title patterns differ between them. The records in the test of DropInstallOnlyRecords likewise carry an empty title pattern directly beside an empty display name, so a reader has to count positions to tell the two apart. In these two tests, a record should show just the values that matter to the case, with the filler kept in one place. The records under test and the expected results must stay exactly as they are.

CloseWindow is an aggregate of five fields: classPattern, titlePattern, displayName, action and phaseMask. The rows in RecordNeedsEveryGivenPattern initialise it positionally, and every one of the ten ends in the same three values: an empty display name, action 0 and phase mask 1. RecordMatches is declared to go by the class and title patterns against the window facts, so those three values are filler that the reader has to skip ten times to reach the WindowFacts beside them.

The filler is also easy to misread. A row such as "class only" holds `{u"AppClass", "", "", 0, 1}`, where the first empty narrow string is the title pattern, which is the point of the row, and the second is the display name, which is not. Both are vk::String, so the compiler cannot object if a pattern lands in the wrong one of the two positions. The six records in InstallerKeepsOnlyUninstallRecords have the same pair of empty strings, packed three to a line, while the mask that decides whether a record survives sits at the very end.

I want one small function beside Window, because Window already does this job for WindowFacts: it takes the values that vary and defaults the ownership flag. Record takes the class pattern and the title pattern, then an action that defaults to 0 and a phase mask that defaults to 1, and it puts the empty display name in its place. A row then reads as a record followed by a window, each built by a call whose arguments are the facts of the case.

One alternative is to put two pattern strings into Row and build the CloseWindow inside the loop. That would shorten the rows as well, but it would serve only this one test, and the DropInstallOnlyRecords test would keep its paired empty strings. Designated initialisers would name the fields, yet they would make each row longer and would rely on default member values scattered over many literals. A function with two defaults covers both tests and keeps the filler in a single return statement.

The defaults have to reproduce today's values exactly. For "class only", the present literal gives classPattern u"AppClass", an empty titlePattern, an empty displayName, action 0 and phaseMask 1, and the window with class u"AppClass" and title "Any" is expected to match. `Record(u"AppClass", "")` produces the same five values, so the expectation remains true for the same reason. The "both empty" row becomes `Record(u"", "")`, which still has no pattern to compare and is still expected to be false.

In the other test the action and the mask are written out in every call, even where they equal the defaults, because the mask is what that test is about. The record with class u"c" currently has action 2 and mask 3, and `Record(u"c", "", 2, 3)` keeps both. Its action is the odd one out among zeros, so it also shows that a record with a different action is kept, and I do not want to lose that. Mask 0xFE fits in uint8_t, so passing it as an argument does not alter it. I also give each record its own line, so the masks can be compared down the column with the comment that says 2, 3 and 0xFE survive while 1, 0 and 5 are dropped.

The introductory comment needs attention too. It says that each CloseWindow is built from five values in order, which stops being the whole story once some of them come from Record. I extend that sentence to say what Record leaves out and what it defaults to. Records handed to RecordToApply can stay written in full, since that function chooses by phase and action and those values belong in plain sight there.

No new case is called for, because this changes how the test data is written and not what is tested. What has to hold is that all ten rows keep their names, windows and expected results, and that the second test still receives its six records in the same order, since its checks go by index after the drop. The compiler covers the remaining risk: a narrow literal given as the class pattern, or a wide one given as the title, does not convert to the parameter type.

@@ -2,8 +2,9 @@
  * Tests the window-closing rules. These are MatchesPattern on narrow and wide texts, RecordMatches
  * combining a record's class and title patterns, RecordToApply choosing which record acts on a
  * window in a phase, and the helpers for the two runs. Each CloseWindow is built as class pattern,
- * title pattern, a text, an action byte and a phase mask. RecordToApply takes the records, a phase
- * bit, the window facts and whether the run may ask.
+ * title pattern, a text, an action byte and a phase mask; Record builds one without the text, by
+ * default with action 0 and mask 1. RecordToApply takes the records, a phase bit, the window facts
+ * and whether the run may ask.
  */
 #include "core/window_patterns.h"
 
@@ -62,6 +63,12 @@
   return WindowFacts{std::move(cls), std::move(title), own};
 }
 
+// A record with no display name. The action byte and the phase mask have defaults for the tests in
+// which they play no part.
+CloseWindow Record(vk::Streng cls, vk::String title, uint8_t action = 0, uint8_t phaseMask = 1) {
+  return CloseWindow{std::move(cls), std::move(title), "", action, phaseMask};
+}
+
 // Every non-empty pattern must match, and at least one must have been compared. An unreadable
 // class skips the class pattern, and two empty patterns match nothing.
 TEST(WindowPatterns, RecordNeedsEveryGivenPattern) {
@@ -72,17 +79,17 @@
     bool matches;
   };
   const Row rows[] = {
-      {"both empty", {u"", "", "", 0, 1}, Window(u"", ""), false},
-      {"class only", {u"AppClass", "", "", 0, 1}, Window(u"AppClass", "Any"), true},
-      {"class only, other class", {u"AppClass", "", "", 0, 1}, Window(u"Other", "Any"), false},
-      {"title only", {u"", "*App", "", 0, 1}, Window(u"X", "My App"), true},
-      {"both match", {u"AppClass", "*App", "", 0, 1}, Window(u"AppClass", "My App"), true},
-      {"class matches, title not", {u"AppClass", "*App", "", 0, 1}, Window(u"AppClass", "Other"), false},
-      {"title matches, class not", {u"AppClass", "*App", "", 0, 1}, Window(u"Other", "My App"), false},
-      {"unreadable class, title decides", {u"AppClass", "*App", "", 0, 1}, Window(std::nullopt, "My App"), true},
-      {"unreadable class, title differs", {u"AppClass", "*App", "", 0, 1}, Window(std::nullopt, "Other"), false},
+      {"both empty", Record(u"", ""), Window(u"", ""), false},
+      {"class only", Record(u"AppClass", ""), Window(u"AppClass", "Any"), true},
+      {"class only, other class", Record(u"AppClass", ""), Window(u"Other", "Any"), false},
+      {"title only", Record(u"", "*App"), Window(u"X", "My App"), true},
+      {"both match", Record(u"AppClass", "*App"), Window(u"AppClass", "My App"), true},
+      {"class matches, title not", Record(u"AppClass", "*App"), Window(u"AppClass", "Other"), false},
+      {"title matches, class not", Record(u"AppClass", "*App"), Window(u"Other", "My App"), false},
+      {"unreadable class, title decides", Record(u"AppClass", "*App"), Window(std::nullopt, "My App"), true},
+      {"unreadable class, title differs", Record(u"AppClass", "*App"), Window(std::nullopt, "Other"), false},
       // Nothing was compared: no evidence that this is the program.
-      {"unreadable class, class pattern only", {u"AppClass", "", "", 0, 1}, Window(std::nullopt, "Any"), false},
+      {"unreadable class, class pattern only", Record(u"AppClass", ""), Window(std::nullopt, "Any"), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,8 +137,12 @@
 
 TEST(WindowPatterns, InstallerKeepsOnlyUninstallRecords) {
   std::vector<CloseWindow> records = {
-      {u"a", "", "", 0, 1}, {u"b", "", "", 0, 2}, {u"c", "", "", 2, 3},
-      {u"d", "", "", 0, 0}, {u"e", "", "", 0, 0xFE}, {u"f", "", "", 0, 0x05},
+      Record(u"a", "", 0, 1),
+      Record(u"b", "", 0, 2),
+      Record(u"c", "", 2, 3),
+      Record(u"d", "", 0, 0),
+      Record(u"e", "", 0, 0xFE),
+      Record(u"f", "", 0, 0x05),
   };
   setup::DropInstallOnlyRecords(records);
   // Records whose mask has the 2 bit set are kept, so masks 2, 3 and 0xFE survive in list order
